The running-application tests cover only processes named from desktop entries. Applications that announce themselves to the workspace carry their own name and bundle identifier, and no case here checks that. Cover it, including when a desktop entry matches the same process, so that a mix-up between the two sources is caught.

The opening comment describes a suite about desktop entries: which entry matches, which folder shadows which, and whether entries written later are noticed. The closing checks follow that pattern, since the lookup for the sleep child returns a value whose localizedName() is "Dozer", taken from the entry's Name. NSRunningApplication has a second source, though. Its static announced() builds a value from a pid, a bundle identifier and a name, and leaves the icon empty. Two of those arguments are strings passed in one order and stored in another, so a swap would compile without complaint and show up only as a wrong name and bundle identifier, for instance in workspace notifications.

The useful case is one where both sources could answer for the same process. I write an entry with Name=Sleeper, Icon=sleeper-icon and Exec=sleep, start a sleep child, and announce that child's pid with "org.example.Nap" and "Nap". The announced value should report the same pid, "org.example.Nap" as its bundleIdentifier(), "Nap" as its localizedName(), and nullopt for icon(). If the name or icon were ever filled in from the entry, "Sleeper" or "sleeper-icon" would appear instead and the test would fail.

An arbitrary pid with no matching entry would be simpler, but it could not tell a value that ignores desktop entries from one that merely found none. For the same reason I also look the child up with withProcessIdentifier and expect "Sleeper", which proves that the entry really does match. The entry has no translated Name, so the plain one should be used even with a language selected.

I leave out what bundleIdentifier() returns for a value found through a desktop entry. It is probably nullopt, but that depends on the lookup's implementation, which still has to be checked. I also do not expect announced() to influence later lookups, because it only constructs a value. The opening comment needs a sentence on announced applications, since it would otherwise describe only part of the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that a running process is named from the desktop entry whose program matches it. The
  * user's data folder shadows the system one, Hidden entries hide, and lookups see entries written
- * after earlier lookups.
+ * after earlier lookups. An announced application keeps the name and bundle identifier it was
+ * given, even when a desktop entry matches its process.
  */
 #include "AppKit/NSRunningApplication.h"
 
@@ -81,3 +82,23 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->localizedName(), "Dozer");
 }
+
+TEST_F(NSRunningApplicationTest, AnnouncedApplicationsKeepTheirOwnNameAndBundleIdentifier)
+{
+    // This entry matches the announced process, so its Name and Icon could be mixed in by mistake.
+    root.write("home-data/applications/sleeper.desktop",
+               "[Desktop Entry]\nType=Application\nName=Sleeper\nIcon=sleeper-icon\nExec=sleep\n");
+    ChildProcess sleeper({"sleep", "30"});
+    ASSERT_TRUE(sleeper.waitUntilRunning("sleep"));
+
+    const auto announced = NSRunningApplication::announced(sleeper.pid(), "org.example.Nap", "Nap");
+    EXPECT_EQ(announced.processIdentifier(), sleeper.pid());
+    EXPECT_EQ(announced.bundleIdentifier(), "org.example.Nap");
+    EXPECT_EQ(announced.localizedName(), "Nap");
+    EXPECT_EQ(announced.icon(), std::nullopt);
+
+    // The lookup shows that the entry really does match the process.
+    const auto found = NSRunningApplication::withProcessIdentifier(sleeper.pid());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->localizedName(), "Sleeper");
+}
